The hero's seven status faces differ by state, but what a state looks like is spread over the whole drawing routine. Backdrop, skin, brows, eyes, mouth, wounds, water height and bubbles are each decided by their own test of the state, and some states get their brows and mouth only by falling into a default branch. Nobody can read or adjust one face without tracing all of it. Make the complete look of each state readable in one place, separate from the drawing. All the pictures must come out pixel for pixel as they do today.

The function face() takes a Face enumerator and decides, step by step, what that state means for each part of the picture. It tests the state for the backdrop, again for the skin, again for the puffed cheeks, then in a switch for the brows, in the two eye() calls, in a second switch for the mouth, in two conditions for the wounds, and finally for the water line and the number of bubbles. The drawing and the description of seven different faces are therefore interleaved.

The cost shows when I ask a simple question such as what the dying face looks like. The backdrop condition groups it with BadlyHurt, the skin condition singles it out, both eye() calls mention it, and neither switch mentions it at all. Its brows and mouth come from the default branches. I have to prove by elimination that it frowns and has an open mouth, although those are deliberate features of the picture.

The default branches are also the weak point for anyone who adds a state. A new enumerator would compile at once and get a teal backdrop, frowning brows, open eyes, an open mouth and no water, without anybody having chosen that combination. The backdrop has a similar hazard, because it depends on the order of assignments: it starts as TEAL, and later conditions overwrite it, with the water condition last.

I want a state to be a value that lists its features, and face() to be a routine that draws whatever features it is given. So Face becomes a struct with the backdrop ramp and its two levels, the skin ramp and level, the brows, the eyes, the mouth, the wounds, the water line and the bubbles. Seven constants, FACE_NORMAL to FACE_DROWNING, fill it in. After that, face() no longer needs to know which state it is drawing.

The obvious alternative is to keep the enum and index an array of looks with it. I decide against that because the array order would have to match the enumerator order, and a swapped pair of rows would still compile and draw the wrong faces. Named constants have no such link to break. The enum would then only serve as an index, since the callers in this file can just as well pass the constant itself.

Another option is one drawing function per state, built on shared helpers. That would put each look in one place too, but as calls with coordinates, so comparing two faces would mean comparing code. It would also repeat the order in which parts are painted, and that order matters here: the blood and the swelling go over the finished eye, and the water goes over the mouth. One routine with one fixed order is safer.

The features with a few distinct drawings become small scoped enums. Brows has Level, Worried and Frowning, which match the three existing branches. Mouth has Smile, Flat, Pursed and Open. Eyes has Open, Wide, RightShut and Shut, which replaces the combination of one wide flag and two separate tests for open lids. Wounds has Unmarked, Plaster and Blood. With an enumerator for each drawing, both switches can name all their cases and lose the default, so compilers that warn about unhandled enumerators can help.

I do not give the puffed cheeks a field of their own. Today puffed is true exactly for HoldingBreath, and that is also the only state with the narrow mouth and the red cheek pixels. Both are the same act of holding the breath, so puffed follows from Mouth::Pursed. A separate flag would permit a puffed face with a smile, which nothing here wants, and would be one more value to keep in step.

The wounds, the water line and the bubbles get default values in the struct, because two of the four dry faces have none of them. The water line uses 0 for a dry face. That is unambiguous, since row 0 is the top edge of the icon and the two rows in use are 20 and 17. The constants are written positionally, in field order. Designated initialisers would read better, but they need C++20 and I have no evidence that the build uses it.

Take Face::Drowning as a first example. Today the backdrop ends as SKY from 7 to 2, the skin is PURPLE at level 5, the brows and mouth fall to the default branches, wide is true, line_y is 17 and count is 4. FACE_DROWNING states exactly that: SKY, 7, 2, PURPLE, 5, Frowning, Wide, Open, Unmarked, 17, 4. The bubbles still sit at y 14, 10, 6 and 2, because their formula uses the same line_y and the same loop index.

Take Face::BadlyHurt as a second example, since it relies on the most scattered tests. Today it gets RED from 4 to 0, SKIN at level 4, the default brows and mouth, an open left eye, a closed right eye and the blood marks. FACE_BADLY_HURT lists RED, 4, 0, SKIN, 4, Frowning, RightShut, Open and Blood. In the new eye() calls, RightShut differs from Shut, so the eye at x 8 is open, and the one at x 15 is closed. The result is the same.

While reading the water part I notice that the loop gives the row at line_y a shade of level 5, and the hline after it paints that whole row with ICE. That level never shows. I leave it alone, because it has nothing to do with where the looks are described, and this work should be easy to verify as having no visible effect. For the same reason I do not retouch any feature, even where the water covers much of the drowning mouth.

The entries that use these faces have to follow. The column's portrait takes FACE_NORMAL, and the six state icons from GFX_ICON_HURT to GFX_ICON_OUT_OF_BREATH take their own constants. The skull for GFX_ICON_DEAD does not go through face() and is unaffected. The only function that other code calls here is add_status_column_art(), whose signature and entry numbers stay, so callers notice nothing.

A test should pin down the pixels. The most direct check is to take the column and the six face icons from the generator before the work, and compare them byte by byte afterwards, which is reasonable because nothing in face() is random. If a difference appeared, the first place to look would be a value put in the wrong position of one of the constants. Two neighbouring integers, such as the water line and the bubble count, can be swapped without a compiler complaint.

@@ -49,8 +49,41 @@
     }
 };
 
-// The hero's face in the state a picture shows, 26 x 26 and opaque.
-enum class Face { Normal, Hurt, BadlyHurt, Dying, InWater, HoldingBreath, Drowning };
+// The features that change with the hero's state. Left and right are the
+// picture's.
+enum class Brows { Level, Worried, Frowning };
+enum class Eyes { Open, Wide, RightShut, Shut };
+enum class Mouth { Smile, Flat, Pursed, Open };
+enum class Wounds { Unmarked, Plaster, Blood };
+
+// All that sets the face of one state apart from the others.
+struct Face {
+    Ramp back;  // the backdrop and its levels at the top and bottom
+    double back_top, back_bottom;
+    Ramp skin;
+    int skin_level;
+    Brows brows;
+    Eyes eyes;
+    Mouth mouth;  // Pursed puffs the cheeks as well
+    Wounds wounds = Wounds::Unmarked;
+    int water_line = 0;  // the row the water reaches up to, 0 when dry
+    int bubbles = 0;
+};
+
+// Backdrop by mood: calm teal, amber when hurt, red when worse, blue in
+// water.
+constexpr Face FACE_NORMAL{ramp::TEAL, 3, 1, ramp::SKIN, 4, Brows::Level, Eyes::Open, Mouth::Smile};
+constexpr Face FACE_HURT{ramp::ORANGE, 5, 2, ramp::SKIN, 4,
+                         Brows::Worried, Eyes::Open, Mouth::Flat, Wounds::Plaster};
+constexpr Face FACE_BADLY_HURT{ramp::RED, 4, 0, ramp::SKIN, 4,
+                               Brows::Frowning, Eyes::RightShut, Mouth::Open, Wounds::Blood};
+constexpr Face FACE_DYING{ramp::RED, 4, 0, ramp::OLIVE, 5, Brows::Frowning, Eyes::Shut, Mouth::Open};
+constexpr Face FACE_IN_WATER{ramp::SKY, 7, 2, ramp::SKIN, 4,
+                             Brows::Level, Eyes::Open, Mouth::Flat, Wounds::Unmarked, 20, 1};
+constexpr Face FACE_HOLDING_BREATH{ramp::SKY, 7, 2, ramp::SKIN, 4,
+                                   Brows::Worried, Eyes::Open, Mouth::Pursed, Wounds::Unmarked, 17, 2};
+constexpr Face FACE_DROWNING{ramp::SKY, 7, 2, ramp::PURPLE, 5,
+                             Brows::Frowning, Eyes::Wide, Mouth::Open, Wounds::Unmarked, 17, 4};
 
 void eye(BITMAP* g, int x, int y, bool open, bool wide) {
     if (!open) {
@@ -61,24 +94,15 @@
     rectfill(g, x + 1, y, x + 1, y + 1 + (wide ? 1 : 0), INK);
 }
 
-Bitmap face(Face state) {
+// The hero's face with the given look, 26 x 26 and opaque.
+Bitmap face(const Face& look) {
     Bitmap b = new_bitmap(ICON_W, ICON_H);
     BITMAP* g = b.get();
-    const bool water = state == Face::InWater || state == Face::HoldingBreath || state == Face::Drowning;
-    // Backdrop by mood: calm teal, amber when hurt, red when worse, blue in
-    // water.
-    Ramp back = ramp::TEAL;
-    double top = 3, bottom = 1;
-    if (state == Face::Hurt) back = ramp::ORANGE, top = 5, bottom = 2;
-    if (state == Face::BadlyHurt || state == Face::Dying) back = ramp::RED, top = 4, bottom = 0;
-    if (water) back = ramp::SKY, top = 7, bottom = 2;
-    ramp_gradient(g, 0, 0, ICON_W - 1, ICON_H - 1, back, top, bottom);
-
-    Ramp skin = ramp::SKIN;
-    int sl = 4;  // skin level
-    if (state == Face::Dying) skin = ramp::OLIVE, sl = 5;
-    if (state == Face::Drowning) skin = ramp::PURPLE, sl = 5;
-    const bool puffed = state == Face::HoldingBreath;
+    ramp_gradient(g, 0, 0, ICON_W - 1, ICON_H - 1, look.back, look.back_top, look.back_bottom);
+
+    const Ramp skin = look.skin;
+    const int sl = look.skin_level;
+    const bool puffed = look.mouth == Mouth::Pursed;
     // Shoulders in the blue vest, open at the neck; neck, head, ears.
     ellipsefill(g, 13, 28, 12, 6, shade(ramp::BLUE, 2));
     arc(g, 13, 28, itofix(64), itofix(128), 11, shade(ramp::BLUE, 4));
@@ -103,72 +127,67 @@
     putpixel(g, 3, 9, shade(ramp::RED, 4));
     // Brows, eyes, nose, mouth by state.
     const int brow = shade(ramp::BROWN, 0);
-    switch (state) {
-        case Face::Normal:
-        case Face::InWater:
+    switch (look.brows) {
+        case Brows::Level:
             hline(g, 8, 10, 11, brow);
             hline(g, 15, 10, 18, brow);
             break;
-        case Face::Hurt:
-        case Face::HoldingBreath:
+        case Brows::Worried:
             line(g, 8, 11, 11, 10, brow);
             line(g, 15, 10, 18, 11, brow);
             break;
-        default:
+        case Brows::Frowning:
             line(g, 8, 10, 11, 11, brow);
             line(g, 15, 11, 18, 10, brow);
             break;
     }
-    const bool wide = state == Face::Drowning;
-    eye(g, 8, 12, state != Face::Dying, wide);
-    eye(g, 15, 12, state != Face::Dying && state != Face::BadlyHurt, wide);
+    const bool wide = look.eyes == Eyes::Wide;
+    eye(g, 8, 12, look.eyes != Eyes::Shut, wide);
+    eye(g, 15, 12, look.eyes != Eyes::Shut && look.eyes != Eyes::RightShut, wide);
     putpixel(g, 13, 15, shade(skin, sl - 2));
     putpixel(g, 13, 16, shade(skin, sl - 2));
     const int lips = shade(ramp::MAROON, 2);
-    switch (state) {
-        case Face::Normal:
+    switch (look.mouth) {
+        case Mouth::Smile:
             hline(g, 11, 18, 15, lips);
             putpixel(g, 10, 17, lips);
             putpixel(g, 16, 17, lips);
             break;
-        case Face::Hurt:
-        case Face::InWater:
+        case Mouth::Flat:
             hline(g, 11, 18, 15, lips);
             break;
-        case Face::HoldingBreath:
+        case Mouth::Pursed:
             hline(g, 12, 18, 14, lips);
             putpixel(g, 7, 16, shade(ramp::RED, 8));
             putpixel(g, 19, 16, shade(ramp::RED, 8));
             break;
-        default:
-            // Open mouth.
+        case Mouth::Open:
             rectfill(g, 11, 17, 15, 19, INK);
             hline(g, 11, 17, 15, lips);
             break;
     }
     // Marks of the state.
-    if (state == Face::Hurt) {
+    if (look.wounds == Wounds::Plaster) {
         // A plaster on one cheek and a bruise on the other.
         rectfill(g, 7, 15, 10, 16, shade(ramp::SAND, 6));
         putpixel(g, 8, 15, shade(ramp::SAND, 3));
         rectfill(g, 16, 15, 17, 16, shade(ramp::PURPLE, 3));
     }
-    if (state == Face::BadlyHurt) {
+    if (look.wounds == Wounds::Blood) {
         // Blood from the brow, the right eye swollen shut.
         line(g, 10, 8, 9, 13, shade(ramp::RED, 7));
         vline(g, 8, 13, 17, shade(ramp::RED, 6));
         ellipsefill(g, 16, 13, 2, 1, shade(ramp::PURPLE, 3));
         hline(g, 15, 13, 17, shade(ramp::PURPLE, 1));
     }
-    if (water) {
+    if (look.water_line > 0) {
         // The water line across the face, and bubbles rising.
-        const int line_y = state == Face::InWater ? 20 : 17;
+        const int line_y = look.water_line;
         for (int y = line_y; y < ICON_H; ++y)
             for (int x = 0; x < ICON_W; ++x)
                 if ((x + y) % 2 == 0 || y > line_y + 1) putpixel(g, x, y, shade(ramp::WATER, y == line_y ? 5 : 2));
         hline(g, 0, line_y, ICON_W - 1, shade(ramp::ICE, 4));
-        const int count = state == Face::InWater ? 1 : state == Face::HoldingBreath ? 2 : 4;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < look.bubbles; ++i) {
             // Up the right-hand side, clear of the face.
             const int bx = 23 - (i % 2), by = line_y - 3 - i * 4;
             circle(g, bx, by, 1, shade(ramp::ICE, 5));
@@ -299,7 +318,7 @@
     }
     c.h(2, 54, 23, shade(ramp::STEEL, 2));
     // The hero's portrait, which the state icons replace.
-    const Bitmap portrait = face(Face::Normal);
+    const Bitmap portrait = face(FACE_NORMAL);
     c.sprite(portrait.get(), ICON_X, ICON_Y);
     c.v(ICON_X - 1, 2, ICON_Y + ICON_H, INK);
     c.h(ICON_X - 1, ICON_Y + ICON_H, COLUMN_W - 2, INK);
@@ -406,12 +425,12 @@
 void add_status_column_art(GfxTable& t) {
     t.put(GFX_COLUMN, status_column());
     t.put(GFX_ICON_DEAD, dead_icon());
-    t.put(GFX_ICON_HURT, face(Face::Hurt));
-    t.put(GFX_ICON_BADLY_HURT, face(Face::BadlyHurt));
-    t.put(GFX_ICON_DYING, face(Face::Dying));
-    t.put(GFX_ICON_IN_WATER, face(Face::InWater));
-    t.put(GFX_ICON_SHORT_OF_BREATH, face(Face::HoldingBreath));
-    t.put(GFX_ICON_OUT_OF_BREATH, face(Face::Drowning));
+    t.put(GFX_ICON_HURT, face(FACE_HURT));
+    t.put(GFX_ICON_BADLY_HURT, face(FACE_BADLY_HURT));
+    t.put(GFX_ICON_DYING, face(FACE_DYING));
+    t.put(GFX_ICON_IN_WATER, face(FACE_IN_WATER));
+    t.put(GFX_ICON_SHORT_OF_BREATH, face(FACE_HOLDING_BREATH));
+    t.put(GFX_ICON_OUT_OF_BREATH, face(FACE_DROWNING));
     t.put(GFX_HAND, hand_icon());
     t.put(GFX_ROCKETS, rocket_icon());
     t.put(GFX_XGUN, x_gun_icon());
